When a zone line is refused while the zone file is read, the caller only gets nullopt, with no hint of which line or which rule failed. Log a warning that quotes the refused line and gives the reason, so that a damaged zone file can be diagnosed.

The loop over the zone lines in readZoneGeometry refuses a line for several unrelated reasons: a bad tag or field count, a page out of range, a rectangle that is empty or outside its page, or a number that is unknown or already taken. All of these end in the same silent return of std::nullopt. The caller learns that the file is bad, but somebody has to check each line by hand to find the fault.

I want the return value to stay as it is, because the series loader and the layout bench both call this function and take an optional. A reason in the return type would also change the header, so a qWarning at the point of refusal fits better. A small local lambda writes the message and returns std::nullopt, which keeps each check to one condition and one return. The message quotes the line instead of giving its index, because the split drops empty lines and the index can differ from the line number in an editor. The two joined conditions have to be split so that page and rectangle faults, and unknown and duplicate numbers, get their own reasons. The checks keep their order, so the same lines are refused as before.

Take a text with one page and the line "P 0 2 106 0 40 20 0 0 80 40 0". Its page becomes 1 in memory, which is not below pages, so the present code returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log reads: Zone line refused: page out of range, followed by the quoted line. If a valid line for picture 1 appears twice, the second one is refused today without a word, and the warning will then give "duplicate number" as the reason.

Reading stops at the first refused line, so a badly damaged file gives one such warning per call and does not flood the log. A valid zone line logs nothing. A test can install a Qt message handler, feed one bad line per reason, and check both the nullopt result and that the message contains the reason and the line. QDebug needs its own include for the streamed form of qWarning.

@@ -10,6 +10,7 @@
 
 #include "platform/codec.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace odra::exo_d {
@@ -228,9 +229,14 @@
     if (g.silhouettePage.isEmpty() || g.fullPage.isEmpty())
         return std::nullopt;
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        // Empty lines were dropped by the split, so the line is quoted instead of numbered.
+        const auto refuse = [&lines, i](const char *reason) {
+            qWarning() << "Zone line refused:" << reason << lines.at(i);
+            return std::nullopt;
+        };
         const std::optional<QList<int>> v = numbers(lines.at(i), 11, tag);
         if (!v || (tag != QLatin1String("P") && tag != QLatin1String("I")))
-            return std::nullopt;
+            return refuse("not a P or I tag with 11 integers");
         Zone zone;
         zone.kind = tag == QLatin1String("P") ? Zone::Part : Zone::Picture;
         zone.number = v->at(0);
@@ -242,16 +248,20 @@
         // Each zone must lie on an existing page, with non-empty rectangles. Its silhouette
         // rectangle must sit inside its page in the side-by-side frame, and its full rectangle
         // inside the full page.
-        if (zone.page < 0 || zone.page >= pages || zone.silhouette.isEmpty() || zone.full.isEmpty() ||
+        if (zone.page < 0 || zone.page >= pages)
+            return refuse("page out of range");
+        if (zone.silhouette.isEmpty() || zone.full.isEmpty() ||
             !g.silhouettePageRect(zone.page).contains(zone.silhouette) ||
             !QRect(QPoint(0, 0), g.fullPage).contains(zone.full))
-            return std::nullopt;
+            return refuse("rectangle empty or outside its page");
         // Part numbers run from 0 to parts − 1 and picture numbers from 1 to pictures. A number
         // already present among the zones read so far is refused.
         const bool known = zone.kind == Zone::Part ? zone.number >= 0 && zone.number < parts
                                                    : zone.number >= 1 && zone.number <= pictures;
-        if (!known || (zone.kind == Zone::Part ? g.part(zone.number) : g.picture(zone.number)))
-            return std::nullopt;
+        if (!known)
+            return refuse("unknown number");
+        if (zone.kind == Zone::Part ? g.part(zone.number) : g.picture(zone.number))
+            return refuse("duplicate number");
         g.zones.append(zone);
     }
     // With numbers in range and no duplicates, this count means every part and picture has exactly
